The network clock tests barely cover how the estimate chooses between replies of different round trips. The shared starting estimate always uses a 100 ms line, so nothing pins a quicker reply taking over, how soon a slightly slower line is accepted again, or synchronising after a refused first reply. A repeated request while a reply is on its way is also unchecked. Please cover these cases, and let the starting estimate be built for other round trips. The existing checks must stay as they are, because this choice decides which host time a client trusts.

The header of the network clock states the rule in one sentence: the reply with the best round trip so far wins, and the best is aged on every reply so that a slower line is accepted again after a while. That rule decides which host time a client believes, so its turning points deserve exact checks. The tests are thin there, mostly because their starting point makes other line speeds awkward to express.

The cause is `synced()`. It takes no argument and hard-codes one exchange: a request marked at 1000 and a reply stamped 50000 that arrives at 1100. Any test built on it starts with a best round trip of 100 ms. A test that wants to start on a slow line has to repeat the set-up by hand and work out a matching host stamp.

Working out that stamp is the other awkward part. The later-sample test passes `2050 + before + 40`, where 2050 is the send time plus half the round trip. The backwards test does the same with `2050 + offset - 1000`. The quantity that matters is how far the host is ahead, and the reader has to recover it from the midpoint each time.

So I want a small helper that speaks in those terms: send time, round trip, and how far the host's clock is ahead. `exchange` calls `MarkSent` with the send time, then `OnReply` with the host stamp computed at the midpoint and the arrival computed from the round trip. `synced` gains a `roundTrip` parameter that defaults to 100, so the calls without an argument keep their meaning.

The default has to reproduce the present numbers exactly. With a send time of 1000, a round trip of 100 and the host 48950 ms ahead, the stamp is 1000 + 50 + 48950 = 50000 and the arrival is 1100, which are the two values in `synced()` today. I name 48950 `kHostAhead`, because the new cases compare samples with it.

Three of the tests that spell out an exchange can use the helper without changing what they feed in. If `before` is 48950, the later-sample test passes 2050 + 48950 + 40 = 51040 today, and `exchange(t, 2000, 100, before + 40)` computes 2000 + 50 + 48990 = 51040. In the twenty-second test, a zero round trip at 1100 gives 1100 + 48950 = 50050, the literal used there now. Their expectations stay untouched.

One limit of the helper needs saying. It halves the round trip with integer division, and I do not know which way the clock itself rounds an odd one. I therefore keep the round trips passed to the helper even and say so in its comment. A test for odd values would pin a rounding choice that neither the header nor the present checks state.

The first new case checks that the initial estimate allows for the round trip. For 0, 2, 640 and 30000 ms the sample must always be 48950, while the best round trip equals the one given. The host time must be the arrival plus 48950, so the 640 ms line gives 49950 + 640 = 50590. A clock that forgot the midpoint would agree only for the zero round trip.

The second case starts at 640 ms and then receives a 40 ms reply from a host 60 ms further ahead. The best must become 40 and the sample 49010. A 640 ms reply follows with a sample 500 ms too low, and it must only age the best to 41. If an accepted reply failed to lower the best, the old 640 would have aged past that reply's round trip and the bad sample of 48450 would get in. After the slew time, `currentOffset` must have arrived at 49010.

The third case is about the pace of ageing. Each reply raises the best by a 256th of itself plus 1, so around 100 it grows by exactly 1. A line that has turned into a 104 ms one therefore meets limits of 101, 102 and 103, and is refused three times. The fourth reply meets 104, an exact tie, and nothing I know of the rule says whether a tie is accepted.

I avoid deciding that tie in the test. If the fourth reply is refused, the best stands at 104 and the fifth meets 105; if it is accepted, the best becomes 104 and the fifth again meets 105. Either way, after five replies the best is 104 and the sample is the new line's, so I check the state there and after each of the first three, and leave the fourth alone.

The refused first reply already has a check in the first-reply test: a round trip of 2000000000 leaves `synced` at 0 with the best at 1003906251. What is missing is what happens next. I continue from that copy: the request must no longer be pending, and a following 40 ms exchange must synchronise it with a best of 40 and a sample of 48950. Without this, a client whose first reply was useless could stay stuck and this test would not notice.

The last gap is in the test of the session functions. A client calls `SendClockRequest` once and sees a pending request. `RequestDue` is false while a request is pending, so a further call must not touch `sentAt`; otherwise the measured round trip would be too short and the midpoint wrong. I move the fixed clock to 123466, call again, expect `sentAt` to remain 123456, and set the clock back so that the existing reply at `g_now + 20` still yields 900010. I also check that the best round trip is 20 there.

I considered turning the whole thing into a parameterised test over sequences of replies, but the cases differ in what they check and a table would hide the reason for each number. I also leave the halfway point of the slew alone in the new cases, since the later-sample test already checks it. Nothing outside the tests has to change: the helper uses only `MarkSent` and `OnReply`, and the new checks read public fields of `NetTimeSync`.

@@ -16,13 +16,24 @@
     return g_now;
 }
 
-// A synchronised estimate: first reply at local 1100 for a request sent at 1000, host 50000.
-NetTimeSync synced()
+// How far the host's clock is ahead of the local one in synced().
+constexpr int32_t kHostAhead = 48950;
+
+// A request sent at sentAt and its reply over a line with the given round trip (even, so that the
+// midpoint is exact), from a host whose clock is ahead of the local one by the given ms.
+void exchange(NetTimeSync& t, uint32_t sentAt, uint32_t roundTrip, int32_t ahead)
+{
+    t.MarkSent(sentAt);
+    t.OnReply(sentAt + roundTrip / 2 + static_cast<uint32_t>(ahead), sentAt + roundTrip);
+}
+
+// A synchronised estimate: the first reply to a request sent at 1000. With the round trip of
+// 100 ms it arrives at local 1100 and carries the host's 50000.
+NetTimeSync synced(uint32_t roundTrip = 100)
 {
     NetTimeSync t;
     t.Reset(0);
-    t.MarkSent(1000);
-    t.OnReply(50000, 1100);
+    exchange(t, 1000, roundTrip, kHostAhead);
     return t;
 }
 
@@ -40,6 +51,12 @@
     aged.OnReply(0, 2000000000u);
     EXPECT_EQ(aged.bestRoundTrip, 1003906251u);
     EXPECT_EQ(aged.synced, 0);
+    // The refused reply still ends its request, and a quick reply to the next one synchronises.
+    EXPECT_EQ(aged.requestPending, 0);
+    exchange(aged, 2000000000u, 40, kHostAhead);
+    EXPECT_EQ(aged.synced, 1);
+    EXPECT_EQ(aged.bestRoundTrip, 40u);
+    EXPECT_EQ(aged.lastSample, kHostAhead);
 
     t.OnReply(50000, 1100);
     EXPECT_EQ(t.synced, 1);
@@ -56,8 +73,7 @@
     t.Update(1100);
     const int32_t before = t.currentOffset;
     // A sample 40 ms above the offset, with the same 100 ms round trip.
-    t.MarkSent(2000);
-    t.OnReply(static_cast<uint32_t>(2050 + before + 40), 2100);
+    exchange(t, 2000, 100, before + 40);
     t.Update(2100 + 50000);
     EXPECT_EQ(t.currentOffset, before + 20);
     EXPECT_EQ(t.serverTime, static_cast<uint32_t>(2100 + 50000 + before + 20));
@@ -73,8 +89,7 @@
     t.Update(1100);
     const int32_t offset = t.currentOffset;
     // The host is found 1000 ms behind the estimate: the clock stands until it catches up.
-    t.MarkSent(2000);
-    t.OnReply(static_cast<uint32_t>(2050 + offset - 1000), 2100);
+    exchange(t, 2000, 100, offset - 1000);
     uint32_t last = t.serverTime;
     for (uint32_t now = 2100; now <= 2100 + 120000; now += 500) {
         t.Update(now);
@@ -82,6 +97,51 @@
         last = t.serverTime;
     }
     EXPECT_EQ(t.currentOffset, offset - 1000);
+}
+
+TEST(TimeSync, TheFirstEstimateAllowsForTheRoundTrip)
+{
+    const uint32_t roundTrips[] = {0, 2, 640, 30000};
+    for (uint32_t roundTrip : roundTrips) {
+        const NetTimeSync t = synced(roundTrip);
+        EXPECT_EQ(t.synced, 1) << roundTrip;
+        EXPECT_EQ(t.bestRoundTrip, roundTrip) << roundTrip;
+        EXPECT_EQ(t.lastSample, kHostAhead) << roundTrip;
+        // The host's clock read 49950 when the request left.
+        EXPECT_EQ(t.serverTime, 49950u + roundTrip) << roundTrip;
+    }
+}
+
+TEST(TimeSync, AQuickerReplyBecomesTheOneToBeat)
+{
+    NetTimeSync t = synced(640);
+    t.Update(1640);
+    exchange(t, 2000, 40, kHostAhead + 60);
+    EXPECT_EQ(t.requestPending, 0);
+    EXPECT_EQ(t.bestRoundTrip, 40u);
+    EXPECT_EQ(t.lastSample, kHostAhead + 60);
+    // The round trip that was good enough at first is now too slow.
+    exchange(t, 3000, 640, kHostAhead - 500);
+    EXPECT_EQ(t.bestRoundTrip, 41u);
+    EXPECT_EQ(t.lastSample, kHostAhead + 60);
+    t.Update(2040 + kNetClockSlewMs);
+    EXPECT_EQ(t.currentOffset, kHostAhead + 60);
+}
+
+TEST(TimeSync, ASlightlySlowerLineIsAcceptedAfterAFewReplies)
+{
+    NetTimeSync t = synced();
+    // The best of 100 grows by 1 with each reply, so 104 is too slow for the first three.
+    for (uint32_t reply = 1; reply <= 3; ++reply) {
+        exchange(t, 20000 * reply, 104, kHostAhead + 7);
+        EXPECT_EQ(t.bestRoundTrip, 100 + reply);
+        EXPECT_EQ(t.lastSample, kHostAhead) << reply;
+    }
+    // The fourth only ties with the aged best; after the fifth the line is in either way.
+    exchange(t, 80000, 104, kHostAhead + 7);
+    exchange(t, 100000, 104, kHostAhead + 7);
+    EXPECT_EQ(t.bestRoundTrip, 104u);
+    EXPECT_EQ(t.lastSample, kHostAhead + 7);
 }
 
 TEST(TimeSync, ASlowReplyOnlyAgesTheBest)
@@ -109,8 +169,7 @@
 TEST(TimeSync, RequestsFollowTheHostClockEveryTwentySeconds)
 {
     NetTimeSync t = synced();
-    t.MarkSent(1100);
-    t.OnReply(50050, 1100);
+    exchange(t, 1100, 0, kHostAhead);
     for (uint32_t now = 1100; now < 1100 + 19990; now += 10) {
         t.Update(now);
     }
@@ -154,7 +213,13 @@
     SetHost(false);
     SendClockRequest();
     EXPECT_EQ(netTimeSync().requestPending, 1);
+    // While the reply is on its way a further call does not restart the round trip.
+    g_now = 123466;
+    SendClockRequest();
+    EXPECT_EQ(netTimeSync().sentAt, 123456u);
+    g_now = 123456;
     netTimeSync().OnReply(900000, g_now + 20);
+    EXPECT_EQ(netTimeSync().bestRoundTrip, 20u);
     EXPECT_EQ(netGetTime(), 900010u);
     netClockReset();
     EXPECT_EQ(netGetTime(), 123456u);
